When the loop-mode TLS acceptor test fails, it says too little about why. A connection that does not arrive, a failed accept and a hand-shake that does not complete are reported without the system error or the client's output. A completion on the wrong loop, or a session on the wrong context, is reported without naming the loops or contexts involved. The test also carries on after a failed engine start or a missing descriptor, and it discards the warnings from creating the context. Failures should state their cause, and those two cases should stop the test. What passes today must still pass.

The test drives a real `openssl s_client` against an `SslAcceptor` and waits at three points: for the connection, for the accept and for the completion. All three are bare assertions. The client runs through `std::async`, and its output is only read after the completion has arrived. If any of the three waits fails, the test returns first, and what the client printed is lost, although it is often the best evidence of what went wrong.

The completion wait is the worst of the three. `SslAcceptor` does not call its completion when a hand-shake fails; it closes itself instead. A refused hand-shake, a lost read wait and a step that does not run therefore all look the same today: `Wait(10s)` returns false and the log shows only that expression. I want the failure to say whether the acceptor has closed or is still open, because those point to different parts of the code.

I read `IsClosed()` straight after the wait and before calling `client.get()`. The order matters, because `get()` may block until the client ends, and a disconnecting client can itself make the acceptor close. The separation is not perfect: the client's own `timeout 10` starts before the completion wait does, so the client may already be gone when the wait expires. The report therefore includes the client's exit status, and 124 shows that `timeout` cut it off. The two facts have to be read together.

Calling `client.get()` inside an assertion message is safe, because gtest evaluates the streamed operands only when the assertion fails, and a failing `ASSERT` then returns from the test. On the passing path the future is still untouched when the existing `client.get()` consumes it. It also makes a failure hardly slower, since the destructor of a future from `std::async` waits for the task anyway.

For `poll` and `accept4` I store the result and `errno` in locals right after each call. Streaming `errno` directly would be fragile, because gtest allocates and formats before it evaluates the message, and either may overwrite the value. For `poll` the two failures also need different wording. Today a return of 0 is printed as 0 against an expected 1, and a return of -1 as -1 against 1. With the new lines, 0 gives "no connection came within 10 s", while -1 gives "poll: " and the system's text for the saved error. Both are followed by the client's status and output.

The set-up has a quieter problem. `EnsureLoops()` uses `ASSERT_TRUE` inside a helper function, and a fatal assertion there returns only from the helper. If the engine does not come up in the inline mode, the test currently goes on, makes a certificate and reports further failures that are mere consequences of the first. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops the test at the real cause. I prefer that to a second check of `EventLoops::Enabled()`, which would repeat what the helper already knows.

`CreateCTX` returns a context together with a list of settings it could not apply, and the present initialiser keeps only `Ctx`. I keep the whole `CreatedCtx` in the static instead, so the context still lives for the whole program, and put the warnings into a `SCOPED_TRACE`. I do not assert that the list is empty: whether a curve or a cipher list is accepted may depend on the installed OpenSSL, and this test is about loops. A trace costs nothing while the test passes and appears beside any failure that follows it.

The loop check needs numbers. Suppose the descriptor is 7 and the completion runs on loop 2. The shared set-up configures three loops, so `7 % 3` gives loop 1 as the owner. The present message says only that the last step ran off the connection's loop. The new one adds that descriptor 7 belongs to loop 1 and that the completion ran on loop 2. A completion on a pool thread shows -1 instead, which is what `EventLoops::CurrentLoop()` returns off the loops. That value has to be recorded inside the completion, because the test's own thread cannot find it out later.

The context comparison prints two pointers, which mean nothing in a log. A small helper translates the session's context into words: no context, the context as made, or the copy for a given loop, found by asking `ForLoop` for each configured loop. If the session of descriptor 7 sits on the copy for loop 2, the failure now says so and names loop 1 as the expected one. The following `EXPECT_NE` stays, because it catches the case in which loop 1 has no copy and `ForLoop` hands back the original context.

The descriptor needs a check of its own. If `ReleaseSocketFd()` gives -1, the present code computes `-1 % 3`, which is -1 in C++, and goes on to ask for the copy of loop -1. The context comparison then fails for a misleading reason. Asserting that `outcome->fd` is valid before the modulo stops at the actual fault. This adds no new demand on a good run, since a descriptor owned by one of the loops is already required for the existing checks to hold.

No existing expectation is weakened: the conditions on the common name, the session unit, the owning loop and both context comparisons are the same. The new text is hard to pin down with a test of its own, because it only appears on failure. Temporarily giving the client a wrong port or inverting one expectation is a reasonable way to look at each message by hand. What the regular run has to confirm is that all four connections still pass, and in particular that the future is consumed only once.

@@ -11,9 +11,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <condition_variable>
 #include <future>
 #include <mutex>
+#include <string>
+#include <system_error>
 #include <vector>
 #include <poll.h>
 
@@ -32,6 +35,7 @@
     bool done = false;
     bool unit = false;
     bool onOwnLoop = false;
+    int completedOn = -1;  // the loop the completion ran on, -1 off the loops
     SSL_CTX* ctx = nullptr;
     UniqueFd fd;
 
@@ -42,21 +46,46 @@
     }
 };
 
+// The client's side of a failure: how the command ended (124: cut off by
+// timeout) and what it printed.
+std::string ClientReport(const QelTlsTest::CommandResult& result)
+{
+    return "openssl s_client ended with status " + std::to_string(result.Status) + ", output:\n" + result.Output;
+}
+
+// Tells which context a session is on: `made` itself or a loop's copy.
+std::string ContextName(SSL_CTX* ctx, SSL_CTX* made)
+{
+    if (ctx == nullptr)
+        return "no context";
+    if (ctx == made)
+        return "the context as made";
+    for (int loop = 0; loop < EventLoops::ConfiguredCount(); ++loop)
+        if (QelCommon::LibSslHelper::ForLoop(made, loop) == ctx)
+            return "the copy for loop " + std::to_string(loop);
+    return "an unknown context";
+}
+
 // Hand-shakes one after another, so a lane is always free: each one's
 // steps run on the loop that saw its waits end, with that loop's copy of
 // the context, and the completion finds itself on the loop that owns the
 // descriptor.
 TEST(SslAcceptorLoops, AFreeLaneRunsTheStepOnTheConnectionsLoop)
 {
-    EnsureLoops();
+    ASSERT_NO_FATAL_FAILURE(EnsureLoops());
     // Kept for the whole program, as a loaded site keeps its own.
-    static const QelCommon::SslCtxPtr kept = [] {
+    static const QelCommon::LibSslHelper::CreatedCtx kept = [] {
         QelCommon::LibSslHelper::UseLoopContexts(EventLoops::ConfiguredCount());
         QelTlsTest::TempDir dir;
         auto cert = QelTlsTest::MakeCert(dir, kName);
-        return QelCommon::LibSslHelper::CreateCTX({cert.Cert}, {cert.Key}, "", "").Ctx;
+        return QelCommon::LibSslHelper::CreateCTX({cert.Cert}, {cert.Key}, "", "");
     }();
-    SSL_CTX* const context = kept.get();
+    // Shown with any failure below.
+    std::string warnings = "context warnings: " + std::to_string(kept.Warnings.size());
+    for (const std::string& warning : kept.Warnings)
+        warnings += "\n  " + warning;
+    SCOPED_TRACE(warnings);
+    SSL_CTX* const context = kept.Ctx.get();
     ASSERT_NE(context, nullptr);
     const std::vector<QelCommon::LibSslHelper::ServedCtx> sites = {{context, {"*"}}};
     QelCommon::LibSslHelper::ServeContexts(sites);
@@ -71,9 +100,15 @@
                                  "timeout 10 openssl s_client -connect 127.0.0.1:" + std::to_string(port) +
                                      " -servername " + kName + " </dev/null");
         pollfd p{listener.Get(), POLLIN, 0};
-        ASSERT_EQ(::poll(&p, 1, 10000), 1);
+        const int ready = ::poll(&p, 1, 10000);
+        const int pollError = errno;
+        ASSERT_EQ(ready, 1) << (ready == 0 ? "no connection came within 10 s"
+                                           : "poll: " + std::generic_category().message(pollError))
+                            << '\n' << ClientReport(client.get());
         UniqueFd server(::accept4(listener.Get(), nullptr, nullptr, SOCK_NONBLOCK));
-        ASSERT_TRUE(server);
+        const int acceptError = errno;
+        ASSERT_TRUE(server) << "accept4: " << std::generic_category().message(acceptError) << '\n'
+                            << ClientReport(client.get());
         auto outcome = outcomes.emplace_back(std::make_shared<Outcome>());
         auto acceptor = std::make_shared<SslAcceptor>([outcome](const std::shared_ptr<SslAcceptor>& done) {
             std::lock_guard l(outcome->lock);
@@ -81,20 +116,32 @@
             outcome->unit = done->MakeSslUnit() != nullptr;
             outcome->fd.Reset(done->ReleaseSocketFd());
             outcome->onOwnLoop = EventLoops::OnLoopOf(outcome->fd.Get());
+            outcome->completedOn = EventLoops::CurrentLoop();
             outcome->done = true;
             outcome->changed.notify_all();
         });
         acceptor->SocketFd = server.Release();
         acceptor->AsyncStart();
-        ASSERT_TRUE(outcome->Wait(10s));
+        const bool completed = outcome->Wait(10s);
+        // A failed hand-shake closes the acceptor and never completes. Asked
+        // before the client's report, which may wait for the client to end.
+        const bool closed = acceptor->IsClosed();
+        ASSERT_TRUE(completed) << (closed ? "the acceptor closed without completing"
+                                          : "the acceptor is still open and has not completed")
+                               << '\n' << ClientReport(client.get());
         const auto result = client.get();
-        EXPECT_NE(result.Output.find("CN = " + std::string(kName)), std::string::npos) << result.Output;
+        EXPECT_NE(result.Output.find("CN = " + std::string(kName)), std::string::npos) << ClientReport(result);
         std::lock_guard l(outcome->lock);
-        EXPECT_TRUE(outcome->unit);
-        EXPECT_TRUE(outcome->onOwnLoop) << "the last step ran off the connection's loop";
-        const int loop = outcome->fd.Get() % EventLoops::ConfiguredCount();
-        EXPECT_EQ(outcome->ctx, QelCommon::LibSslHelper::ForLoop(context, loop));
-        EXPECT_NE(outcome->ctx, context);
+        EXPECT_TRUE(outcome->unit) << "the finished hand-shake gave no session unit";
+        ASSERT_TRUE(outcome->fd) << "the finished hand-shake gave no descriptor";
+        const int fd = outcome->fd.Get();
+        const int loop = fd % EventLoops::ConfiguredCount();
+        EXPECT_TRUE(outcome->onOwnLoop) << "the last step ran off the connection's loop: descriptor " << fd
+                                        << " belongs to loop " << loop << ", the completion ran on loop "
+                                        << outcome->completedOn << " (-1: off the loops)";
+        EXPECT_EQ(outcome->ctx, QelCommon::LibSslHelper::ForLoop(context, loop))
+            << "the session is on " << ContextName(outcome->ctx, context) << ", expected the one for loop " << loop;
+        EXPECT_NE(outcome->ctx, context) << "the session is not on a loop's copy of the context";
     }
 }
 
